The course search sends its key exactly as it is given. A space left by a keyboard suggestion, a line break from a paste or a full-width space therefore goes to the server as part of the search text, and the search may miss courses that the words alone would find. Spaces, tabs, line breaks, no-break spaces and full-width spaces at either end of the key should no longer be sent. Blanks between words must stay, and no character of the words may be damaged. A key made only of such blanks should go out empty.

getAllTopicListWithKey_Size_Page_successBlock_failedBlock hands its key to runCommand untouched, and kCourseSearch declares that key as a plain argument. Whatever surrounds the words in the search field therefore becomes part of the search text. The comment above the rows confirms that this is how the methods work: it names getNewNotice as the only one that prepares its value, and says that the others hand on what they were given.

For ids and type codes that is right, because the program produces those values itself. A search key is different, since a person types or pastes it. Keyboard suggestions commonly append a space, pasted text can carry a line break or a no-break space, and a full-width keyboard types U+3000 instead of the ASCII space. None of these says anything about the course being looked for.

I can't tell from here how the server matches the key. If it compares the text literally, a trailing blank probably costs the user results. If it already ignores blanks, removing them here does no harm. KXTableViewController calls this method, and whether it cleans the text first still has to be checked. If it does, a second pass finds nothing to remove.

I want to do this in the method rather than in the row. A CommandField only describes where a value comes from, and none of its sources trims text. A new source would mean changing the shared row type for the sake of one command. The method already builds the argument list, so it can put the cleaned key at position 0 and leave size and page at positions 1 and 2. The row keeps its name, URL and fields, so the protocol stays the same. As the key is cleaned before runCommand receives it, anything computed from the form later should see the same text that is sent.

The obvious shortcut is find_first_not_of and find_last_not_of with one string holding all the blanks. That works for ASCII but is wrong for UTF-8, because those functions treat the string as a set of bytes. U+3000 is the bytes E3 80 80, so the set would contain 80. The character 怀, U+6000, is E6 80 80. A key ending in 怀 would lose its last two bytes and go out with a lone E6, which is not valid UTF-8. That would replace a minor nuisance with real damage to a Chinese search.

So kKeyBlanks lists each blank as the bytes of one whole character, and the comparisons use starts_with and ends_with. In valid UTF-8 this is safe at both ends. The multi-byte entries begin with the lead bytes C2 and E3, which cannot occur inside another character, and an ASCII byte is never part of a longer character. A match at the end of the text is therefore always a complete blank.

Two small functions return the byte length of the blank at the start or at the end, or 0 when there is none. trimmedSearchKey shortens a string_view by that length until both ends are clean, then copies the result into a string. The loops end because every match removes at least one byte, and an empty view matches none of the entries. A mixed run, such as a tab followed by a full-width space, disappears one character at a time, whatever the order.

Take the key "algebra " with size 20 and page 1. Today the argument is those eight bytes, and since formEncode turns a space into "+", the body carries key=algebra+. With the new lines the argument is "algebra" and the body carries key=algebra, while size and page are still 20 and 1. For "情怀" followed by one U+3000, the key today ends in %E3%80%80. Afterwards it ends in %E6%80%80, which is 怀 intact.

Blanks inside the key stay as they are. "linear algebra" keeps its space, and two spaces between words remain two. Collapsing them would be a guess about how the server splits words, and nothing here supports that guess. Paging is unaffected as well: if the same text is passed for a later page, it is trimmed to the same key, so both pages belong to one search.

A key made only of blanks becomes the empty string. Today "  " goes out as two spaces; afterwards the server receives what it already receives when the method is called with an empty key. I don't want to refuse the call in this method. That would mean inventing an error for the failure block, and whether an empty search makes sense is for the page to decide. The request is still sent, and the caller hears its success or failure block as before.

The comment above the rows becomes false once a second method prepares its value, so it has to name both. The comment on kCourseSearch should say that the key arrives already trimmed, because someone reading only the row would otherwise assume the raw text is sent. The helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should read the sent form for a few keys. It should pin "algebra" for a key with a trailing space, for one with a leading tab and for one with a trailing line break, and it should cover U+00A0 and U+3000 at both ends. "情怀" with and without a trailing U+3000 matters most, since it catches any later return to a byte set. I would add "linear algebra" unchanged and a blank-only key sent as empty text, and check in each case that size and page keep the values given.

@@ -3,6 +3,11 @@
 // cancelling a timed message and asking whether a message has attachments.
 
 #include "api/HttpConnctionManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/Log.h"
 
 namespace lumesca {
@@ -13,10 +18,12 @@
 // Declares the requests as constant rows and sends them with one short method per row. The method
 // passes runCommand its row, the values in a braced list and the success and failure blocks, and
 // the row's fields pick their values from that list by position. The order in the list therefore
-// has to match the numbers in the row, whatever the fields are called. Only getNewNotice prepares
-// its value first, turning JSON into text; the other methods hand on what they were given.
+// has to match the numbers in the row, whatever the fields are called. Two methods prepare a value
+// first: getNewNotice turns JSON into text, and the course search drops the blanks around its key.
+// The other methods hand on what they were given.
 const CommandRow kGetComboPager{
     .command = "getComboPager", .url = Gateway, .fields = {argument("type", 0), argument("zhyjyear", 1)}};
+// key is text that a person typed or pasted; it arrives here already trimmed by trimmedSearchKey.
 // size and page are number fields and are given as integers, unlike the page of kGetTryList, which
 // is text.
 const CommandRow kCourseSearch{.command = "search",
@@ -62,6 +69,50 @@
                                    .extend = ExtendFrom::Defaults,
                                    .fields = {argument("id", 0), argument("time", 1)}};
 
+// The blanks that can stand around a typed or pasted search text, each as the UTF-8 bytes of one
+// whole character. They are compared as whole characters and not as a set of bytes: U+3000 shares
+// its last two bytes with letters such as U+6000, whose tail a byte set would cut off.
+constexpr std::string_view kKeyBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kKeyBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kKeyBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The search text without the blanks at its two ends. Blanks between words stay, and a text of
+// nothing but blanks becomes empty.
+std::string trimmedSearchKey(std::string_view key) {
+    while (const std::size_t length = leadingBlankLength(key)) {
+        key.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlankLength(key)) {
+        key.remove_suffix(length);
+    }
+    return std::string(key);
+}
+
 }  // namespace
 
 void HttpConnctionManager::getIndexDataWithType_zhyjyear_successBlock_failedBlock(const std::string& type,
@@ -71,9 +122,11 @@
     runCommand(kGetComboPager, {type, zhyjyear}, std::move(success), std::move(failure));
 }
 
+// The key is trimmed on every call, so the later pages of a search ask for the same text as the
+// first. A key of blanks alone is still sent, as an empty one.
 void HttpConnctionManager::getAllTopicListWithKey_Size_Page_successBlock_failedBlock(
     const std::string& key, std::int64_t size, std::int64_t page, SuccessBlock success, FailedBlock failure) {
-    runCommand(kCourseSearch, {key, size, page}, std::move(success), std::move(failure));
+    runCommand(kCourseSearch, {trimmedSearchKey(key), size, page}, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getFreeWatchListWithPage_successBlock_failedBlock(const std::string& page,
